The table of office cases in PreferFirstOfficeAddressTest compares only the text of slots coded 11. A beaten address line that ended up as a name or a title, or a heading that lost its code, would pass unnoticed, although the comments say that such lines are notes. Each case should also confirm that every line keeps its text and ends with the right code: 11 for the chosen address, 13 for a beaten address line, its own code otherwise. Please also cover cards where company, telephone or post code lines stand near the offices, since the rule must leave those alone.

The loop over the cases fills the record, calls PreferFirstOfficeAddress and compares Addresses() with c.want. Addresses() returns TextsOfCode for code 11, so the comparison answers one question: which lines carry the address code at the end. It notices a line of the second office that wrongly stays an address, because that line shows up as an extra value. It says nothing about the code of a line that is not an address.

That falls short of what the comments promise. The fixture comment says that the address an earlier office beats goes back to 13, and the comment above the table says that the heading and street stay notes, "as the wanted text shows". The wanted text does not show that. It shows that those lines are not coded 11, which is equally true of a line coded 0, 9 or 12. The defect is therefore in the test's own logic: the conclusion in the comment is stronger than the comparison behind it.

This matters because the rule's main side effect is on the losing lines. The contract of PreferFirstOfficeAddress says that the winner takes code 11 and that the address slots it beats become notes. A slip in that second half, such as writing the wrong constant, would put an address line into another field of the card while the table still passes.

Take a card with "Sample Trading" as company (10), "Springfield, CA 94105, USA" as a note (13), "555-1234" as telephone (4), then "3-4 Sample-cho," and "Sample-ku, Kobe 651-0011 Japan" both as addresses (11). The correct result is 10, 11, 4, 13, 13 in slots 3 to 7. Suppose the rule wrote 0 for the Kobe line instead of 13. Addresses() would still return "Springfield, CA 94105, USA", and the present comparison would pass. With a check of each line, slot 7 is expected to hold 13 and holds 0, so the case fails and the message shows the Kobe text.

The second example is a card where the Springfield line is already typed as the company (10) and the Kobe line is the address (11). The rule considers notes only, so the address stays Kobe and Springfield keeps 10. If the rule wrongly turned Springfield into a note without choosing it, the present comparison would see "Sample-ku, Kobe 651-0011 Japan" and accept the result. The new check expects 10 in slot 3 and rejects it.

The expected codes can be derived from data each case already holds, so I do not add a second wanted value to the table. A line whose text equals c.want must have 11. A line that came in as 11 and is not the wanted one must have 13. Any other line must have the code it was filled with. I considered a second string with the texts of the slots coded 13, but it would have to be written out for each case, and it would still miss a telephone or company line whose code changed to something other than 11 or 13.

The derivation relies on two facts. FillBoxedSlots puts one line per slot after slots 0 to 2, so line i is in slot 3 + i. The texts within one case must also differ, because the wanted line is recognised by its text; I state that condition in the comment on the new helper. The comparison uses Utf8 on the line's text, so the Chinese case, whose wanted value is written as UTF-8 bytes, should work without special treatment.

I compare the slot's text together with its code. A correct code proves little if the text has moved to another slot, and the rule is described as changing the slots in place, so the text has to stay where Fill put it. I leave the boxes out: the question here is which field each line ends up in, and the box is an input to that answer, not part of it.

The four added cases put other fields near the offices. One has a company name and a telephone number around a first office that wins in the same column. One has the office's last line above already typed as the company, and another has a separate post code (12) above; in both the address must not move. The last has an office on the left winning while a telephone number stands in the address's own column at y 200, above the address at y 100. That number has to keep code 4 even though its neighbour in the column becomes a note.

The existing comparison of Addresses() stays, because its joined text is the quickest thing to read when the wrong office wins. The per-line check follows it under a SCOPED_TRACE with the case name, since its own messages only carry the slot or the line's text. The two comments that describe what the table verifies have to change as well, so that they claim what is really compared. Only the test's expectations grow; the rule itself should already satisfy them, as its contract limits the changes to address slots and notes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +18,30 @@
 // Checks which line ends up as the address when a Latin card prints more than one office. Each
 // case lays out lines with a box and a field code, 11 for an address and 13 for a note, lets
 // PreferFirstOfficeAddress change the result in place, then reads back the text of the slots coded
-// 11. When an earlier office wins, its note takes code 11 and the address it beats goes back to
-// 13. The cases of a test reuse r_, so Fill has to come before each call.
+// 11 and, for the table of cases, the text and code of every line. When an earlier office wins,
+// its note takes code 11 and the address it beats goes back to 13; a line of any other field keeps
+// its code. The cases of a test reuse r_, so Fill has to come before each call.
 class PreferFirstOfficeAddressTest : public ::testing::Test {
  protected:
   void Fill(const std::vector<Line>& lines) { testsupport::FillBoxedSlots(r_.get(), lines); }
   // Gathers every slot coded 11, so a line of the second office that kept its code would show up
   // as an extra value and fail the comparison.
   std::string Addresses() const { return testsupport::TextsOfCode(r_.get(), 11); }
+  // Checks each line in the slot Fill gave it, the first line in slot 3. Its text has to stand
+  // unchanged. Its code has to be 11 for the wanted address, 13 for an address line that lost, and
+  // the code it came with for any other line. The wanted line is known by its text, so the texts
+  // of one case have to differ.
+  void ExpectLineCodes(const std::vector<Line>& lines, const std::string& want) const {
+    constexpr int kFirstLineSlot = 3;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Line& line = lines[i];
+      const int slot = kFirstLineSlot + static_cast<int>(i);
+      const std::string text = testsupport::Utf8(line.text);
+      const int codeUnlessWanted = line.code == 11 ? 13 : line.code;
+      EXPECT_EQ(testsupport::Utf8(testsupport::SlotText(r_.get(), slot)), text) << "slot " << slot;
+      EXPECT_EQ(r_->FieldCode[slot], text == want ? 11 : codeUnlessWanted) << text;
+    }
+  }
   std::unique_ptr<RecognitionResult> r_ = std::make_unique<RecognitionResult>();
 };
 
@@ -41,7 +58,8 @@
 constexpr SlotRect kSecondLast{100, 100, 420, 24};
 
 // The line with the post code is the one that takes over; the heading and street of the first
-// office stay notes, as the wanted text shows.
+// office stay notes. The wanted text only shows which lines are coded 11, so the codes of the
+// other lines are checked one by one.
 TEST_F(PreferFirstOfficeAddressTest, TheFirstOfficesLastLineBecomesTheAddress) {
   struct Case {
     const char* name;
@@ -111,6 +129,27 @@
        {{u"12 Sample Road, Ward 4", 13, SlotRect{100, 100, 420, 24}},
         {u"District 3, Can Tho, Vietnam", 11, SlotRect{700, 100, 420, 24}}},
        "District 3, Can Tho, Vietnam"},
+      // Lines of other fields are not chosen, and they keep their codes.
+      {"a company name and a telephone number around the first office",
+       {{u"Sample Trading", 10, kFirstHeading},
+        {u"Springfield, CA 94105, USA", 13, kFirstLast},
+        {u"555-1234", 4, SlotRect{100, 250, 200, 24}},
+        {u"3-4 Sample-cho,", 11, kSecondStreet},
+        {u"Sample-ku, Kobe 651-0011 Japan", 11, kSecondLast}},
+       "Springfield, CA 94105, USA"},
+      {"an office above typed as the company",
+       {{u"Springfield, CA 94105, USA", 10, kFirstLast},
+        {u"Sample-ku, Kobe 651-0011 Japan", 11, kSecondLast}},
+       "Sample-ku, Kobe 651-0011 Japan"},
+      {"a post code typed above",
+       {{u"94105", 12, SlotRect{100, 400, 60, 24}},
+        {u"Sample-ku, Kobe 651-0011 Japan", 11, kSecondLast}},
+       "Sample-ku, Kobe 651-0011 Japan"},
+      {"an office on the left, a telephone number in the address's column",
+       {{u"Springfield, CA 94105, USA", 13, SlotRect{100, 100, 420, 24}},
+        {u"555-1234", 4, SlotRect{700, 200, 200, 24}},
+        {u"District 3, Can Tho, Vietnam", 11, SlotRect{700, 100, 420, 24}}},
+       "Springfield, CA 94105, USA"},
       {"a Chinese address",
        {{u"Springfield, CA 94105, USA", 13, kFirstLast},
         {u"\u5E7F\u5DDE\u5E02\u5929\u6CB3\u533A 510000", 11, kSecondLast}},
@@ -122,6 +161,8 @@
     Fill(c.lines);
     PreferFirstOfficeAddress(r_.get());
     EXPECT_EQ(Addresses(), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLineCodes(c.lines, c.want);
   }
   PreferFirstOfficeAddress(nullptr);
 }
